The clock-in site list spells out its three filters (project, name, status) separately in each place that handles them: where a filter value is read from the query, where given values are laid over the query, and where the list names its filter keys. Nothing ties these places together, so a filter added or renamed in one and forgotten in another would silently not be shown or not be searched. Describe each filter once and let all three places follow that description. Filter order, trimming of the name and the results of every search must stay as they are.

The list has three filters, and the file states what they are three times. `filterOf` compares the key with `projectKey`, `nameKey` and `statusKey` in turn and returns `projectId`, `siteName` or `status`. `withFilters` repeats the same pairs in the other direction, and `sitesSource` names the three keys once more to fill `source.filterKeys`. The pairing of a key with a member of `DesktopWorkerClockSiteQuery` is one fact, yet it is written out in both helper functions.

The weakness is that a mismatch makes no noise. If a fourth key were given to `source.filterKeys` but not to `filterOf`, the function would fall through to `return {}` and the filter would read as empty. If it were missing from `withFilters`, the given value would be ignored and the search would run without it. The compiler has no reason to object in either case, because each place is valid on its own.

What I want is one description per filter that all three places read. Each description needs three things: the key, the member of the query that holds the value, and whether a given value is trimmed. The third is needed because the name is the one filter whose value goes through `trimmed()`, while the project id and the status are taken as given. A small struct, `FilterField`, with a pointer to member for the value covers this, and `filterFields` lists the three filters in the order project, name, status.

The keys are `static inline const QString` members of `DesktopWorkerClockSiteListState`, so they are objects constructed at run time. I could copy them into the table, but then the table would also need construction at start-up, and its correctness would rest on the initialisation order. Storing the address of each key avoids the question: the address of a static object is a constant expression, as is a pointer to member, so the table can be `constexpr`. The key text is read only when one of the functions runs.

The program's shared paging helpers already have a `withFilters` that lays a map of values over a query, and I considered using it. It calls `setFilterValue` on the query, which `DesktopWorkerClockSiteQuery` does not declare, so the query type would have to grow for it. That helper also trims nothing itself, so the rule for the name would need another home. A table local to this file solves the duplication where it occurs and leaves the query type alone.

A lighter option is a helper that maps a key to its member pointer and returns null for an unknown key. That would unite `filterOf` and `withFilters`, but the list of keys would stay separate and the trimming would still need a test for `nameKey`. With the table, `filterOf` becomes a search through the fields, `withFilters` a pass over them, and `source.filterKeys` is appended to from them, so the order of the keys is the order of the table.

Take a current query with `projectId` "7", an empty `siteName` and `status` "0", and a map that holds only `siteName` with the value " Gate ". Today the first and third conditions in `withFilters` are false and the second one stores "Gate", so the result is "7", "Gate", "0". With the table, the pass finds no `projectId` in the map and leaves "7", finds `siteName` and stores the trimmed "Gate", and leaves "0" because `status` is missing. The result is the same.

The difference between a missing key and an empty value has to survive. If the map holds `projectId` with an empty text, today's `contains` check passes and the query's "7" is overwritten with an empty text, which probably is how the list clears a filter. I keep the `contains` check in the loop instead of testing whether the value is empty, so that case still clears the project. On the reading side, `filterOf` with "status" returns "0" for this query, and a key that matches no field, such as "address", still ends at `return {}`.

Two comments have to move with the code. The one above `withFilters` says that only the name is trimmed, which the function body will no longer show, so it should point to the field's own setting and keep the " Gate " example. The comment at the top of the file should say where the filters are described, because that is the first thing someone adding a filter needs to know. The public keys keep their names and values, so the page that creates the list from its controller needs no change.

A test should pin down the behaviour and not the table. It should check that the list names its keys as `projectId`, `siteName`, `status` in that order, and that each key reads its own member when the three members hold different texts, which catches a swapped pointer. It should also check that a search with only " Gate " as the name asks for "Gate" and keeps the other two filters, and that an empty project id clears the project. A status with surrounding spaces is worth a case too, since it must go through untrimmed.

@@ -3,7 +3,8 @@
  * lambdas. Filters, paging, loading and error are read from the controller at each call, so the
  * source keeps no copy of the query. A search starts from the controller's current query, overlays
  * the given filters, sets the page and passes the result through loadSites to the controller's
- * load.
+ * load. The filters themselves are described once, in filterFields: reading them, overlaying them
+ * and naming their keys all follow that table.
  */
 #include "features/workers/pages/desktop_worker_clock_site_list_state.h"
 
@@ -13,34 +14,44 @@
 
 using Sites = QPointer<DesktopWorkerClockSiteController>;
 
+// One filter of the list: the key it is stored under, the member of the query that holds its value,
+// and whether a given value is trimmed before it is searched.
+struct FilterField
+{
+    const QString *key;
+    QString DesktopWorkerClockSiteQuery::*value;
+    bool trimmed;
+};
+
+// Every filter of the site list, in the order the list names them. The keys are held by address, so
+// the table is a constant and does not depend on when the keys themselves are constructed.
+constexpr FilterField filterFields[] = {
+    {&DesktopWorkerClockSiteListState::projectKey, &DesktopWorkerClockSiteQuery::projectId, false},
+    {&DesktopWorkerClockSiteListState::nameKey, &DesktopWorkerClockSiteQuery::siteName, true},
+    {&DesktopWorkerClockSiteListState::statusKey, &DesktopWorkerClockSiteQuery::status, false},
+};
+
 QString filterOf(const DesktopWorkerClockSiteQuery &query, const QString &key)
 {
-    if (key == DesktopWorkerClockSiteListState::projectKey) {
-        return query.projectId;
-    }
-    if (key == DesktopWorkerClockSiteListState::nameKey) {
-        return query.siteName;
-    }
-    if (key == DesktopWorkerClockSiteListState::statusKey) {
-        return query.status;
+    for (const FilterField &field : filterFields) {
+        if (key == *field.key) {
+            return query.*field.value;
+        }
     }
     return {};
 }
 
 // Overlays the given filters on the current query. A key missing from the map keeps its present
-// value, while a key present with an empty value overwrites it with empty. Only the name is
-// trimmed, so " Gate " is searched as "Gate".
+// value, while a key present with an empty value overwrites it with empty. A value is trimmed only
+// where its field says so: the name " Gate " is searched as "Gate".
 DesktopWorkerClockSiteQuery withFilters(DesktopWorkerClockSiteQuery query,
                                         const DesktopListControllerBase::StoredFilters &values)
 {
-    if (values.contains(DesktopWorkerClockSiteListState::projectKey)) {
-        query.projectId = values.value(DesktopWorkerClockSiteListState::projectKey);
-    }
-    if (values.contains(DesktopWorkerClockSiteListState::nameKey)) {
-        query.siteName = values.value(DesktopWorkerClockSiteListState::nameKey).trimmed();
-    }
-    if (values.contains(DesktopWorkerClockSiteListState::statusKey)) {
-        query.status = values.value(DesktopWorkerClockSiteListState::statusKey);
+    for (const FilterField &field : filterFields) {
+        if (values.contains(*field.key)) {
+            const QString given = values.value(*field.key);
+            query.*field.value = field.trimmed ? given.trimmed() : given;
+        }
     }
     return query;
 }
@@ -61,9 +72,9 @@
     Sites sites(controller);
     DesktopQueryList::Source source;
     source.controller = controller;
-    source.filterKeys = {DesktopWorkerClockSiteListState::projectKey,
-                         DesktopWorkerClockSiteListState::nameKey,
-                         DesktopWorkerClockSiteListState::statusKey};
+    for (const FilterField &field : filterFields) {
+        source.filterKeys.append(*field.key);
+    }
     source.filterValue = [sites](const QString &key) { return filterOf(sites->query(), key); };
     source.pageNum = [sites] { return sites->query().pageNum; };
     source.pageSize = [sites] { return sites->query().pageSize; };
